Several results board tests click a display or list choice and go on without checking that the choice took effect. In the full-board test the today and all-attempts lists are opened but never examined, and the final width check passes on empty lists. The period cases count lines without saying which attempts remain, and returning from one list to another is not tested. These tests should fail where a choice is missed, and check what the opened lists hold, so that a board showing a stale, empty or wrongly filtered list is caught.

The results board offers two groups of radio buttons: one picks the display, times or points, and the other picks the list within it. The tests affected here click such a button through find<QRadioButton> and click, and click returns nothing. If the button is disabled at that moment, or the click lands elsewhere, the test simply goes on with whatever the board showed before.

The full-board test shows the consequence most clearly. After the best-times ranking it clicks Option1_2, calls saveShot, clicks Option1_3, calls saveShot again, then clicks Option2_1. The screenshots are the only use made of the today list and the all-attempts list, so an ordinary test result says nothing about either. Both could be blank and the test would still pass.

The loop that closes the same test has a related hole. It walks the lines of List5_1 to List5_3 and compares each line's width with its viewport. For a list of zero lines the inner loop body never runs, so three empty lists satisfy the check that every line fits. The comparison itself is right; it only needs a guarantee that it has something to compare.

I start with one place that makes a choice and confirms it. A helper clicks the named radio button and calls qFatal if the button is not checked afterwards, in the same spirit as the existing find, which stops the run when a control is missing. For the display I also compare displayKind() with the index plus one, because the time test expects 1 after Option2_0 is clicked, and the points display is kind 2.

I considered putting a QVERIFY into the helper instead. QVERIFY returns only from the function it stands in, so the calling test would continue after the failure and report a second, misleading one. Returning a bool would put the burden back on each caller. Ending the run with the button's name is blunt, but this file already treats a missing control that way.

The confirmation has a limit. Clicking a button that is already checked leaves it checked whether or not the board reacts, so isChecked() proves nothing in that case. This is why the helper is only half of the work: the tests also need to look at the lists after choosing them. Where a whole list is compared straight after a plain click, that comparison already detects a miss, and I leave those clicks as they are.

For the full board, the expected counts follow from the data. The loop runs i from 0 to 199 and uses level 1 + i % 3, which gives 67 attempts on level 1, 67 on level 2 and 66 on level 3. I count them while they are added instead of writing those three numbers down, so the expectation follows the data if someone changes the loop. The all-attempts list must then hold exactly that many lines per level.

The today list has a neat property in the same data. An attempt belongs to today when i % 9 is 0, and each such i is also divisible by 3, so all of today's attempts fall on level 1. Level 1 must therefore have lines, while levels 2 and 3 must have none. If the click on Option1_2 missed, the best ranking would still stand in all three columns, and the check on level 2 would fail at once.

In the points display I ask only that each list is not empty before its widths are measured. Time-outs earn no points, and whether the board lists them in that display is something I would have to check separately, so an exact count would be a guess. A non-empty list is enough to make the existing width comparison meaningful.

Of the list itself, the period cases compare only a line count at present. For index 1 the row expects 3, so any three of the four attempts would pass, including the one of 11/29 in place of the one of 12/06. With the dates counted as well, index 1 requires two lines with 12/07, one with 12/06 and none with 11/29. Index 0 requires no line with either earlier date, and indexes 2 and 4 require all four attempts.

Going back is a separate path through the board. I add a test that visits the ranking, the today list and the all-attempts list, remembers the heading and the three columns of each, and then visits them again in another order. Each must come back with the same heading and lines and the matching reg.listKind. The period box must be visible only with the all-attempts list, so hiding it again after that list is finally exercised.

The wait-panel test has a smaller version of the same weakness. It calls values.last() right after a click, and on an empty QList that is undefined behaviour rather than a failed comparison. I check that the bar reported something first. The 600 attempts divide evenly over three levels, so I also expect 200 lines in each column after the all-attempts list, in addition to the final progress value of 600.

The grade test stops after the best ranking, although the same choice should govern the attempts as well. With 小学生全体 chosen, the all-attempts list should hold two lines and none with the grade mark Ⅱ; after 全学年 it should hold three, one of them with that mark. In the test of the last thousand attempts, both lines must carry ⑤, the mark of the pupil whose attempts are dated today, so two older attempts of another pupil cannot pass as the right count.

Everything stays inside this test program: it uses the public displayKind(), the control names already in use and Qt's own string list filter. The existing comparisons all remain, and the screenshot names do not change. The checks that rest most on the board's intended behaviour rather than on a comparison already made are the hidden period box on the way back and the grade choice in the all-attempts list, so those are the two I would look at first if a run disagrees.

@@ -52,6 +52,36 @@
     for (int i = 0; i < list->count(); ++i)
         lines.append(list->item(i)->text());
     return lines;
+}
+
+// The displays, by the index of their radio buttons Option2_0 and Option2_1.
+enum Display { TimeDisplay = 0, PointsDisplay = 1 };
+// The list choices, by the index of their radio buttons Option1_1 to Option1_3.
+enum ListChoice { RankingList = 1, TodayList = 2, AllList = 3 };
+
+// Clicks one of the board's radio buttons and stops the whole run if it is not checked then, so a
+// click that misses fails where it happens and not in some later comparison.
+void chooseOption(QWidget* form, const QString& name)
+{
+    QRadioButton* option = find<QRadioButton>(form, name);
+    click(option);
+    if (!option->isChecked())
+        qFatal("the click did not choose %s", qPrintable(name));
+}
+
+// Chooses the time or the points display, which the board must have taken over on return.
+void chooseDisplay(seisekitime1* form, int display)
+{
+    chooseOption(form, QStringLiteral("Option2_%1").arg(display));
+    // The board counts its display kinds from 1, the radio buttons from 0.
+    if (form->displayKind() != display + 1)
+        qFatal("the board shows display kind %d", form->displayKind());
+}
+
+// Chooses the ranking, today's attempts or all attempts within the current display.
+void chooseList(QWidget* form, int choice)
+{
+    chooseOption(form, QStringLiteral("Option1_%1").arg(choice));
 }
 
 // A school of four pupils: 1 and 2 in grade 5, 3 in grade 8 (a teacher's name for one test),
@@ -263,12 +293,57 @@
         const struct {
             int index;
             int lines;
-        } periods[] = { { 0, 2 }, { 1, 3 }, { 2, 4 }, { 4, 4 } };
+            int yesterday; // lines of 12/06
+            int eightDaysAgo; // lines of 11/29
+        } periods[] = { { 0, 2, 0, 0 }, { 1, 3, 1, 0 }, { 2, 4, 1, 1 }, { 4, 4, 1, 1 } };
         for (const auto& p : periods) {
             period->setCurrentIndex(p.index);
             Q_EMIT period->activated(p.index);
             QCOMPARE(reg.periodChoice.toInteger(), p.index + 1);
-            QCOMPARE(linesOf(form, 1).size(), p.lines);
+            const QStringList lines = linesOf(form, 1);
+            QCOMPARE(lines.size(), p.lines);
+            // Today's two attempts belong to every period; the older ones come in by their dates.
+            QCOMPARE(lines.filter(QStringLiteral("12/07")).size(), 2);
+            QCOMPARE(lines.filter(QStringLiteral("12/06")).size(), p.yesterday);
+            QCOMPARE(lines.filter(QStringLiteral("11/29")).size(), p.eightDaysAgo);
+        }
+    }
+
+    // Each list choice replaces what the one before it showed: going back to a list shows it as it
+    // was, under its own heading, and the period box goes away with the all-attempts list.
+    void goingBackToAListShowsItAsItWas()
+    {
+        school->addResult(1, 1, 50, kToday, QTime(9, 5));
+        school->addResult(2, 1, 45, kToday.addDays(-1), QTime(16, 5));
+        school->addResult(3, 2, 70, kToday, QTime(9, 40));
+        school->load(1);
+        seisekitime1* form = openBoard();
+        chooseDisplay(form, TimeDisplay);
+        const QLabel* heading = find<QLabel>(form, QStringLiteral("Label5"));
+        const QComboBox* period = find<QComboBox>(form, QStringLiteral("Combo2"));
+
+        // What each choice shows at first, by choice and level (index 0 unused).
+        QString headings[4];
+        QStringList columns[4][4];
+        // Level 1 ranks all four pupils, and holds one attempt of today and two in all.
+        const int levelOneLines[4] = { 0, 4, 1, 2 };
+        for (int choice : { RankingList, TodayList, AllList }) {
+            chooseList(form, choice);
+            headings[choice] = heading->text();
+            for (int level = 1; level <= 3; ++level)
+                columns[choice][level] = linesOf(form, level);
+            QCOMPARE(columns[choice][1].size(), levelOneLines[choice]);
+        }
+        QCOMPARE(headings[RankingList], QStringLiteral("ベスト成績"));
+        QCOMPARE(headings[TodayList], QStringLiteral("本日の成績"));
+
+        for (int choice : { TodayList, RankingList, AllList, RankingList, TodayList }) {
+            chooseList(form, choice);
+            QCOMPARE(reg.listKind, choice);
+            QCOMPARE(heading->text(), headings[choice]);
+            QCOMPARE(period->isVisible(), choice == AllList);
+            for (int level = 1; level <= 3; ++level)
+                QCOMPARE(linesOf(form, level), columns[choice][level]);
         }
     }
 
@@ -291,11 +366,12 @@
             if (value == 256)
                 saveShot(form, QStringLiteral("board-wait"));
         });
-        click(find<QRadioButton>(form, QStringLiteral("Option2_0")));
+        chooseDisplay(form, TimeDisplay);
         // Ranking best times advances the bar once per level, so it ends at 3.
+        QVERIFY(!values.isEmpty());
         QCOMPARE(values.last(), 3); // the best list counts the levels
         values.clear();
-        click(find<QRadioButton>(form, QStringLiteral("Option1_3")));
+        chooseList(form, AllList);
         QVERIFY(values.size() >= 3);
         QVERIFY(std::is_sorted(values.begin(), values.end()));
         // Listing all attempts advances the bar in non-decreasing steps up to the number of
@@ -303,13 +379,17 @@
         QCOMPARE(values.last(), 600);
         QVERIFY(panelShownThroughout);
         QVERIFY(!panel->isVisible());
+        // The 600 attempts are spread evenly over the three levels, and each is listed.
+        for (int level = 1; level <= 3; ++level)
+            QCOMPARE(linesOf(form, level).size(), 200);
         // Ranking every level in points order counts the levels.
         values.clear();
         // Values from switching back to points are dropped, so only the per-level count of the
         // points ranking is checked.
-        click(find<QRadioButton>(form, QStringLiteral("Option2_1")));
+        chooseDisplay(form, PointsDisplay);
         values.clear();
-        click(find<QRadioButton>(form, QStringLiteral("Option1_1")));
+        chooseList(form, RankingList);
+        QVERIFY(!values.isEmpty());
         QCOMPARE(values.last(), 3);
         QVERIFY(panelShownThroughout);
     }
@@ -332,7 +412,7 @@
         school->addResult(2, 2, 70, kToday, QTime(9, 10));
         school->load(1);
         seisekitime1* form = openBoard();
-        click(find<QRadioButton>(form, QStringLiteral("Option2_%1").arg(kind)));
+        chooseDisplay(form, kind);
 
         // Another workstation leaves a link in place of the file that leads back to itself (on
         // Windows, where a link is a shortcut, a folder): the name is there but cannot be read.
@@ -385,9 +465,11 @@
         }
         school->load(1);
         seisekitime1* form = openBoard();
-        click(find<QRadioButton>(form, QStringLiteral("Option2_0")));
-        click(find<QRadioButton>(form, QStringLiteral("Option1_2")));
+        chooseDisplay(form, TimeDisplay);
+        chooseList(form, TodayList);
         QCOMPARE(linesOf(form, 1).size(), 2);
+        // Both are pupil 2's, in grade 5; the older attempts are pupil 3's, in grade 8.
+        QCOMPARE(linesOf(form, 1).filter(QStringLiteral("⑤")).size(), 2);
         QVERIFY(linesOf(form, 2).isEmpty());
     }
 
@@ -406,9 +488,12 @@
                           .arg(family.mid((p % 10) * 2, 2))
                           .arg(p % 3 == 0 ? QStringLiteral("陽向") : QStringLiteral("さくら"));
         school->installation.writeText(QStringLiteral("files/生徒用名簿.txt"), roster);
-        for (int i = 0; i < 200; ++i)
+        int attempts[4] = {}; // how many each level gets, 0 unused
+        for (int i = 0; i < 200; ++i) {
             school->addResult(1 + (i * 7) % 40, 1 + i % 3, i % 17 == 0 ? 99999 : 35 + (i * 13) % 400,
                 kToday.addDays(-(i % 9)), QTime(8 + i % 10, (i * 7) % 60));
+            ++attempts[1 + i % 3];
+        }
         school->load(5);
         seisekitime1* form = openBoard();
         const QFontMetrics metrics(find<QListWidget>(form, QStringLiteral("List5_1"))->font());
@@ -422,19 +507,32 @@
         };
         QVERIFY(sameWidth(linesOf(form, 2)));
         saveShot(form, QStringLiteral("full-points"));
-        click(find<QRadioButton>(form, QStringLiteral("Option2_0")));
+        chooseDisplay(form, TimeDisplay);
         QVERIFY(sameWidth(linesOf(form, 2)));
+        // The ranking has a line for every pupil, also for one without an attempt on the level.
+        for (int level = 1; level <= 3; ++level)
+            QCOMPARE(linesOf(form, level).size(), 40);
         saveShot(form, QStringLiteral("full-best"));
-        click(find<QRadioButton>(form, QStringLiteral("Option1_2")));
+        chooseList(form, TodayList);
+        // Every ninth attempt is today's, and each of those falls on level 1.
+        QVERIFY(!linesOf(form, 1).isEmpty());
+        QVERIFY(linesOf(form, 2).isEmpty());
+        QVERIFY(linesOf(form, 3).isEmpty());
         saveShot(form, QStringLiteral("full-today"));
-        click(find<QRadioButton>(form, QStringLiteral("Option1_3")));
+        chooseList(form, AllList);
+        // Every attempt is listed in the column of its level, a time-out too.
+        for (int level = 1; level <= 3; ++level)
+            QCOMPARE(linesOf(form, level).size(), attempts[level]);
         saveShot(form, QStringLiteral("full-all"));
-        click(find<QRadioButton>(form, QStringLiteral("Option2_1")));
+        chooseDisplay(form, PointsDisplay);
         saveShot(form, QStringLiteral("full-all-points"));
         // Every line fits its list without a horizontal scroll.
         for (int level = 1; level <= 3; ++level) {
             QListWidget* list = find<QListWidget>(form, QStringLiteral("List5_%1").arg(level));
-            for (const QString& line : linesOf(form, level))
+            const QStringList lines = linesOf(form, level);
+            // An empty list would pass the width check without showing anything.
+            QVERIFY(!lines.isEmpty());
+            for (const QString& line : lines)
                 QVERIFY2(metrics.horizontalAdvance(line) < list->viewport()->width(), qPrintable(line));
         }
     }
@@ -448,7 +546,7 @@
         school->addResult(4, 1, 50, kToday.addDays(-2));
         school->load(1);
         seisekitime1* form = openBoard();
-        click(find<QRadioButton>(form, QStringLiteral("Option2_0")));
+        chooseDisplay(form, TimeDisplay);
         QComboBox* grades = find<QComboBox>(form, QStringLiteral("Combo1"));
         const int elementary = grades->findText(QStringLiteral("小学生全体"));
         grades->setCurrentIndex(elementary);
@@ -459,6 +557,18 @@
         // The filter rejects grade 8, and the chosen text is kept in reg.gradeFilterText.
         QCOMPARE(form->passesGradeFilter(8), 0);
         QCOMPARE(reg.gradeFilterText, QStringLiteral("小学生全体"));
+
+        // The choice holds for the list of all attempts too, where Ⅱ marks grade 8.
+        chooseList(form, AllList);
+        QCOMPARE(linesOf(form, 1).size(), 2);
+        QVERIFY(linesOf(form, 1).filter(QStringLiteral("Ⅱ")).isEmpty());
+        // Choosing every grade again brings pupil 3's attempt back.
+        const int everyGrade = grades->findText(QStringLiteral("全学年"));
+        QVERIFY(everyGrade >= 0);
+        grades->setCurrentIndex(everyGrade);
+        Q_EMIT grades->activated(everyGrade);
+        QCOMPARE(linesOf(form, 1).size(), 3);
+        QCOMPARE(linesOf(form, 1).filter(QStringLiteral("Ⅱ")).size(), 1);
     }
 
     // A pupil who has left keeps his name and grade in today's list and is filtered like anyone;
